The attribute tests check integers and yes/no values as read through an element's attribute. The toolkit also declares readers that take plain text: one for yes/no, and several for signed, unsigned and separated numbers. This file does not call them directly, so a regression there could go unnoticed. Please cover them, including out-of-range numbers, missing numbers, the hexadecimal prefix and the text left after a number.

TypedReaders sets the attribute V to each case's text and compares ZopGetInt and zopAttribGetBoolean with the expected values, then repeats both checks for an unset name. All of that goes through an element. The toolkit's attribute header also declares zopBooleanText, zopReadInt, zopIntOf, zopReadIntAt, zopReadInts and zopReadUnsignedAt, which take the text itself. The attribute readers are probably built on some of them, but that would exercise only part of what they promise. An attribute read has no way to report where a number ended or that there was none.

The boolean reader fits the existing loop. Its contract is the same tri-state, so zopBooleanText(c.value) must equal c.asBoolean for each case, and a null text must give -1, just as the unset attribute does. Reusing the loop is better than a second table, because the two answers are then held to one expectation. I do not do the same for zopIntOf: its contract is to read as atoi does, so it gives 0 for a word, whereas the asInt column may follow rules that belong to ZopGetInt.

The number readers get their own test, placed after TypedReaders, since they need no element. The distinction that matters most is between "no number" and "the number zero". zopIntOf gives 0 for both "abc" and "0", while zopReadInt returns false for the first and true for the second. The lower end of the int range also deserves a check: "-99999999999" has to stop at the smallest int instead of wrapping. I write that value as -2147483647 - 1, which needs no further header.

For zopReadIntAt the base decides the result. With base 0, "0x1F," gives 31 and leaves ","; with base 10 the same text gives 0 and leaves "x1F,". At present the tests never pass this text to the reader, so confusing the two bases would not fail here. zopReadInts must fill four values from "1,2:3,4" with the separators ",:,", return 1 for "30x" because the second number is missing, and return 0 for "x20". zopReadUnsignedAt keeps its value modulo 2^32, so "-1" becomes 4294967295 and "4294967297 up" becomes 1 with " up" left over.

I expect only what the header's comments state. They do not say what happens to the output variable when a number reader finds nothing, nor do they mention a null text for those readers, so the test checks only the return value in the failing cases and passes no null to them. After the partial read of "30x" I compare just the first value, since the contract says nothing about the entries that were not read.

@@ -117,9 +117,12 @@
     ZopSetAttribute(e, "V", c.value);
     EXPECT_EQ(ZopGetInt(e, "V"), c.asInt) << c.value;
     EXPECT_EQ(zopAttribGetBoolean(e, "V"), c.asBoolean) << c.value;
+    // The text alone, without an element, gives the same answer.
+    EXPECT_EQ(zopBooleanText(c.value), c.asBoolean) << c.value;
   }
   EXPECT_EQ(ZopGetInt(e, "UNSET"), 0);
   EXPECT_EQ(zopAttribGetBoolean(e, "UNSET"), -1);
+  EXPECT_EQ(zopBooleanText(nullptr), -1);
   ZopSetAttribute(e, "F", "2.5xyz");
   EXPECT_FLOAT_EQ(ZopGetFloat(e, "F"), 2.5f);
   ZopSetAttribute(e, "F", "abc");
@@ -130,6 +133,42 @@
   ZopSetAttribute(e, "S", "30");
   EXPECT_EQ(zopAttribGetSizeHeight(e, "S"), 0);
   ZopDestroy(e);
+}
+
+TEST_F(Attributes, NumberReadersOnPlainText) {
+  int value = 0;
+  EXPECT_TRUE(zopReadInt("  42px", &value));
+  EXPECT_EQ(value, 42);
+  // A number below the int range stops at the smallest int instead of wrapping.
+  EXPECT_TRUE(zopReadInt("-99999999999", &value));
+  EXPECT_EQ(value, -2147483647 - 1);
+  // zopIntOf gives 0 for both texts; only zopReadInt tells a missing number from a zero.
+  EXPECT_EQ(zopIntOf("abc"), 0);
+  EXPECT_EQ(zopIntOf("0"), 0);
+  EXPECT_FALSE(zopReadInt("abc", &value));
+  EXPECT_TRUE(zopReadInt("0", &value));
+
+  // Base 0 takes the hexadecimal prefix; base 10 stops after its zero.
+  EXPECT_STREQ(zopReadIntAt("0x1F,", 0, &value), ",");
+  EXPECT_EQ(value, 31);
+  EXPECT_STREQ(zopReadIntAt("0x1F,", 10, &value), "x1F,");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(zopReadIntAt("abc", 10, &value), nullptr);
+
+  int values[4] = {};
+  EXPECT_EQ(zopReadInts("1,2:3,4", ",:,", values), 4);
+  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(zopReadInts("30x", "x", values), 1);
+  EXPECT_EQ(values[0], 30);
+  EXPECT_EQ(zopReadInts("x20", "x", values), 0);
+
+  // Unsigned numbers are kept modulo 2^32, a negative one included.
+  unsigned number = 0;
+  EXPECT_STREQ(zopReadUnsignedAt("-1", &number), "");
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_STREQ(zopReadUnsignedAt("4294967297 up", &number), " up");
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(zopReadUnsignedAt("abc", &number), nullptr);
 }
 
 TEST_F(Attributes, ParseColor) {
